The fuzz check that a text's pieces lose nothing but one space at a cut only compares byte counts. Pieces with altered or reordered characters pass, and so does a non-empty text for which no pieces come back. The check should confirm that the pieces, in order, spell the text except for at most one space lost between neighbours, so that a garbled message cannot go unnoticed.

The loop over `pieces` checks that each piece fits `budget` and is clean UTF-8, and adds its size to `kept`. The final test then looks at the totals only: `kept` must not exceed `clean.size()`, and the difference must not exceed `pieces.size() - 1`. Nothing compares the bytes of a piece with the bytes of `clean`, so the property the fuzzer is meant to guard is not really tested. The subtraction is also unsigned, so when `pieces` is empty the allowance wraps to the largest `std::size_t` and any loss is accepted.

Two inputs of 40 bytes show this; `budget` is 6 + 40 % 40, that is 6, for both. Suppose the text is 40 letters and `TextPieces` returns no pieces. Today `kept` is 0, the loss of 40 is compared with the wrapped maximum, and the run passes. With the new check the only known end stays 0, which is not 40, so it aborts. Now suppose the text starts with "ab cd" and the first piece comes back as "ba cd", with the rest correct. The sizes are unchanged, so the present test passes; the new check finds that the piece does not match at position 0 and aborts.

The fix is to walk through `clean` piece by piece. Each piece must match where the previous one ended, or one byte later if the byte skipped is a space. The first piece gets no such allowance, because there is no cut before it, and the last piece must end exactly at the end of the text. Guarding the empty list and keeping the totals would repair only the wraparound and would still accept changed characters.

A walk that settles on one position per piece is not safe, though. In a text of 40 spaces, a first piece of five spaces ends at 5, and a second piece of five spaces fits both at 5 and at 6. Always choosing the earlier position never uses the allowance, so correct pieces would leave spaces over at the end and cause a false abort. I therefore keep all positions where the pieces so far can end. Two positions stay possible only for a piece that is empty or made of spaces alone, so the list is normally one entry long, and it grows by at most one entry per cut. The positions come out in ascending order, which makes it enough to compare with the last one to avoid duplicates and to test the end.

The header documents `TextPieces` as dropping the space at a cut and returning a text that fits as one unchanged piece, so correct pieces should satisfy the stricter check. An empty text passes whether it yields one empty piece or none, so I add no demand there. Inputs worth having in the corpus are long runs of spaces, a space just after a full piece, leading and trailing spaces, and text with no spaces at all. The budget and UTF-8 checks on each piece stay as they are.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// Whether the pieces, in order, are the text but for at most one space lost
+// between two of them. A piece of spaces alone can fit at two positions, so
+// all the positions where the pieces so far can end are kept, ascending.
+bool OnlyCutSpacesLost(std::string_view clean, const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> ends = {0}, next;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    next.clear();
+    const auto place = [&](std::size_t at) {
+      if (clean.compare(at, piece.size(), piece) != 0) return;
+      const std::size_t end = at + piece.size();
+      if (next.empty() || next.back() != end) next.push_back(end);
+    };
+    for (const std::size_t from : ends) {
+      place(from);
+      if (!first && from < clean.size() && clean[from] == ' ') place(from + 1);
+    }
+    if (next.empty()) return false;
+    ends.swap(next);
+    first = false;
+  }
+  return ends.back() == clean.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +96,8 @@
   if (CleanUtf8(clean) != clean) std::abort();
   const std::size_t budget = 6 + size % 40;
   const std::vector<std::string> pieces = TextPieces(clean, budget);
-  std::size_t kept = 0;
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : pieces)
     if (EncodedSize(piece) > budget || CleanUtf8(piece) != piece) std::abort();
-    kept += piece.size();
-  }
-  if (kept > clean.size() || clean.size() - kept > pieces.size() - 1) std::abort();
+  if (!OnlyCutSpacesLost(clean, pieces)) std::abort();
   return 0;
 }
